In the BMP fixture tests, two tables check decoded pixels: the one for a `bfSize` past the file's end and the one for run-length pixels past the right edge. Each has its own case type and loop, and the two handle a refusal differently. The first reports the decoder's message and carries on, while the second stops at the first refused bitmap, hides the message and leaves later cases unchecked. Have both tables share one way of checking a case, so that a refusal always shows the decoder's message and the remaining cases still run. Keep every case and expected pixel.

Both tests do the same job: build a small bitmap, decode it with `DecodeBmp`, and compare `pixels` with a list written top row first. Each declares a local `struct Case` for this, with a `what`, an input and an `expected` vector. The only difference between the types is that the `bfSize` test stores the finished `Bytes file`, while the run-length test stores a `Dib dib` and calls `File()` inside its loop. That difference carries no meaning, because every input in the `bfSize` table is also a `Dib` with `.File()` called on it at the end of the entry.

The loops differ in a way that does matter. The `bfSize` loop catches `Exception` and calls `ADD_FAILURE()` with "refused: " and the message, then moves on. The run-length loop wraps the decode in `ASSERT_NO_THROW`, which is a fatal assertion, so it returns from the test body at the first throw. `Exception` in this program does not derive from `std::exception` and keeps its text behind `Message()`, so GoogleTest cannot print that text by itself.

Suppose a decoder regression makes it refuse "RLE8 run far past the edge", the second entry of the run-length table. Today the trace names that case, the assertion says that an exception was thrown, and the test ends there, so the RLE4, RLE24, absolute-run and delta entries are not checked. With the shared check, the same regression gives "refused: " followed by the decoder's own text under the same trace, and the loop goes on to "RLE4 run one past the edge" and the rest. When several run-length forms break together, that shows which ones.

A case that decodes to the wrong pixels behaves the same before and after. For "RLE8 run one past the edge" the expected vector is `{G, G, G, R, R, R}`. A decoder that let the stray fourth pixel through would fail `EXPECT_EQ`, which is non-fatal in both loops. The comparison is still between `pixels` and `expected`, so no check becomes weaker.

I want one `PixelCase` type at namespace level and one function, `ExpectPixels`, that checks a single case. It sits beside `FailureCase`, which already plays this role for tables of messages. I prefer a function for one case to one that takes the whole table: the loop in each test stays a single readable line, and I need neither a template nor another include to pass an array. Merely replacing `ASSERT_NO_THROW` with a copy of the other loop's `try` block would fix the reporting but leave two copies to drift apart again.

For the input field I choose `Dib` over `Bytes`. The run-length entries can then stay exactly as they are, and the four `bfSize` entries only lose their trailing `.File()`. The case "32 bits, 2,089 bytes over" still sets `fileSizeChange` to 2089 on the `Dib`, and the file is now built when the case is checked instead of when the table is built. `File()` is a `const` member that probably depends only on the fields of the `Dib`, so the decoder should receive the same bytes.

One edge needs care. `ASSERT_NO_THROW` catches anything, while the shared check catches `Exception` only, as the `bfSize` loop does now. The errors that `DecodeBmp` documents all derive from `Exception`, so this covers every refusal it is meant to give. Something else, such as `std::bad_alloc`, would leave the function and, with GoogleTest's usual exception handling, still fail the test, though without the case's trace. I accept that, because such an exception is a fault in the decoder rather than a refusal.

Nothing else has to change. The local colour constants stay in each test, since they make the expected rows short to read, and the `rle8WithEnd` stream stays next to its only entry. These are tests themselves, so no new test is needed: the existing tables, with every entry and expected pixel kept, pin the behaviour down, and they should pass just as they do with their separate loops.

@@ -113,6 +113,23 @@
   Bytes file;
   const char* message;
 };
+
+// A bitmap that must decode, and the pixels it must show.
+struct PixelCase {
+  const char* what;
+  Dib dib;
+  std::vector<std::uint32_t> expected;  // top row first
+};
+
+// A refusal fails with the decoder's message; the caller's loop goes on.
+void ExpectPixels(const PixelCase& c) {
+  SCOPED_TRACE(c.what);
+  try {
+    EXPECT_EQ(DecodeBmp(c.dib.File()).pixels, c.expected);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "refused: " << e.Message();
+  }
+}
 
 TEST(BmpFixture, EachFailureGivesItsMessage) {
   const Bytes good = OneBit().File();
@@ -203,38 +220,25 @@
 // below.
 TEST(BmpFixture, BfSizePastTheFileEndIsNotRead) {
   constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00;
-  struct Case {
-    const char* what;
-    Bytes file;
-    std::vector<std::uint32_t> expected;
-  };
   const Bytes rle8WithEnd = [] {
     Bytes stream = Rle8Rows();
     stream.insert(stream.end(), {0, 1});
     return stream;
   }();
-  const Case cases[] = {
+  const PixelCase cases[] = {
       // 2,089 bytes over, as a 32-bit file seen in the wild.
-      {"32 bits, 2,089 bytes over", With(ThirtyTwoBit(), [](Dib& d) { d.fileSizeChange = 2089; }).File(),
-       ThirtyTwoBitPixels},
+      {"32 bits, 2,089 bytes over", With(ThirtyTwoBit(), [](Dib& d) { d.fileSizeChange = 2089; }), ThirtyTwoBitPixels},
       {"32 bits, bfSize 0xFFFFFFFF",
-       With(ThirtyTwoBit(), [](Dib& d) { d.fileSizeChange = 0xFFFFFFFFll - (14 + 40 + 24); }).File(),
+       With(ThirtyTwoBit(), [](Dib& d) { d.fileSizeChange = 0xFFFFFFFFll - (14 + 40 + 24); }),
        ThirtyTwoBitPixels},
       {"1 bit, one byte over",
-       With(OneBit(), [](Dib& d) { d.fileSizeChange = 1; }).File(),
+       With(OneBit(), [](Dib& d) { d.fileSizeChange = 1; }),
        {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
       {"RLE8 that ends with its end code",
-       With(Rle8(rle8WithEnd), [](Dib& d) { d.fileSizeChange = 100; }).File(),
+       With(Rle8(rle8WithEnd), [](Dib& d) { d.fileSizeChange = 100; }),
        {G, G, G, G, R, R, R, R}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      EXPECT_EQ(DecodeBmp(c.file).pixels, c.expected);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "refused: " << e.Message();
-    }
-  }
+  for (const PixelCase& c : cases) ExpectPixels(c);
 }
 
 // A file cut short is refused: pixels that are missing show it, and so does
@@ -307,12 +311,7 @@
 // the bottom row, whose stray pixels would land past the buffer's end.
 TEST(BmpFixture, RunLengthPixelsPastTheRightEdgeAreDropped) {
   constexpr std::uint32_t skip = 0xFF112233, R = 0xFFFF0000, G = 0xFF00FF00;
-  struct Case {
-    const char* what;
-    Dib dib;
-    std::vector<std::uint32_t> expected;  // top row first
-  };
-  const Case cases[] = {
+  const PixelCase cases[] = {
       {"RLE8 run one past the edge", Rle(1, 3, {4, 1, 0, 0, 4, 2, 0, 1}), {G, G, G, R, R, R}},
       {"RLE8 run far past the edge", Rle(1, 3, {255, 1, 0, 0, 200, 2, 0, 1}), {G, G, G, R, R, R}},
       {"RLE4 run one past the edge", Rle(2, 3, {4, 0x12, 0, 0, 4, 0x21, 0, 1}), {G, R, G, R, G, R}},
@@ -335,12 +334,7 @@
        Rle(1, 3, {2, 1, 0, 2, 2, 1, 1, 2, 0, 0, 0, 1}),
        {skip, skip, skip, R, R, skip}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RasterImage image;
-    ASSERT_NO_THROW(image = DecodeBmp(c.dib.File()));
-    EXPECT_EQ(image.pixels, c.expected);
-  }
+  for (const PixelCase& c : cases) ExpectPixels(c);
 }
 
 TEST(BmpFixture, RowsAreStoredBottomUpUnlessHeightIsNegative) {
